The wide automation panel's tests leave gaps around changing links and choices. The swapped-link case runs old and new links into the same console, so it would pass even if the panel kept using the old link. Touch is checked only on the fourth column, and nothing covers going back to latch. With no link, one mode button and the link toggle are tried, and the link never returns. The tests should prove which link carries a click, cover all mode buttons under touch, after returning to latch and without a link, and show sending resumes once a link is back.

The weakest check here is the one that looks the most important. ClicksGoThroughTheLinkTheHandleNamesNow builds its second MidiController on link.ports, the same port system that the fixture's own controller uses. Both controllers therefore deliver to link.console, and the case then waits for a single fadersRead frame on that console. The comment says that the click has to arrive through the replacement, but nothing in the predicate can tell the two controllers apart.

A concrete failure shows the problem. Suppose the panel fetched its MidiController pointer once when it was built and kept it. Clicking fadersRead would then send type 10 with zone mask 1 and mode 2 through the old controller. The console would still receive exactly one frame of the expected shape, so the present check would hold. That is precisely the mistake the case is meant to catch.

The remedy is to give the replacement a console of its own. ConsoleLink already bundles ports, a console and a connected controller, and it can be constructed without arguments. A second ConsoleLink is therefore a complete independent link. I point the fixture's handle at replacement.controller and look at both consoles for each click. With the pointer-caching panel from above, byOld would hold zoneMode (1, 2) and byReplacement would be empty, so both checks on that click would fail.

I considered keeping both controllers on one port system and closing the old one before the click. That would also expose a stale pointer, but as a missing frame after a long wait, and the case would then depend on how a controller shuts down. Two consoles give a direct answer, because the frame appears on one and not on the other. It also lets me compare whole Frame values instead of picking bytes out of the sysex by index.

Observing both consoles takes nested calls to framesSentBy. The outer call belongs to the replacement, and its action is the fixture's click(), which collects what the old console receives. Each framesSentBy sends its own marker through its own controller, so neither depends on what the handle names. An empty result for one console then means that its marker arrived with no frame before it, rather than that a wait ran out. The small clickBoth lambda keeps that nesting in one place and returns both lists together.

The swapped-link case also gains the link toggle, because the toggle writes a register while the mode buttons send a zone mode, and either path could hold a stale link. The first toggle click must put reg (36, 1) on the replacement's console and nothing on the old one. The handle then goes back to link.controller, which it has to do anyway before replacement is destroyed. A second toggle click must put reg (36, 0) on the old console. This also shows that the panel's linked state survives a change of link.

The second gap is the latch/touch choice. The touch case clicks only mutesLatch, fadersLatch and trimLatch, so a panel that also shifted, say, fadersRead when touch is chosen would go unnoticed. The header describes setLatchSelected as affecting the fourth column, so the other eight mode buttons should send what they send under latch. Checking all eleven turns that description into something a test enforces.

Writing a second table of eleven rows next to the first would invite the two to drift apart. I move the rows into modeButtons, which takes the choice as a parameter and varies only the three entries that depend on it. With latch the entries are modes 4, 4 and 8, and with touch they are 3, 3 and 7. The other rows are written once, so the table itself states which buttons the choice leaves alone. Passing true reproduces the rows that the first case has today.

The three explicit touch expectations are not lost by this. For mutesLatch the table gives zoneMode (2, 3) when latch is false, for fadersLatch zoneMode (1, 3) and for trimLatch zoneMode (3, 7), the same values that are spelled out now. The loop adds the button number to a failure message, as the first case already does, so a mismatch still points to one button.

Going back to latch needs a case of its own, since every present check stops once touch has been chosen. A relabelling that worked in one direction only would leave buttons reading TOUCH while sending latch modes, or the reverse. The new case calls setLatchSelected directly, because the switch's own press is already covered, and I see no reason to build another MouseEvent. It checks that the return sends nothing, that the labels read LATCH, and that all eleven buttons send the latch table again.

For the accent colour I only require that it is no longer 0xffff8800, the orange that the touch case pins. The exact latch colour is set in the panel's own code, which probably uses a blue to match the switch. I prefer not to fix a shade here that no existing check states. Leaving the orange behind is the mistake that would mislead an operator, and the inequality catches it.

The case without a link currently clicks linkToggle and fadersWrite. A mode button wired differently from fadersWrite could still slip past, so the loop over modeButtons (true) takes in all eleven, fadersWrite among them. I also check the toggle's label and toggle state, because panel.linked alone does not show that the button itself stayed at UNLINKED. A button that lit up with no register write behind it would be showing a link that was never requested.

The same case then puts link.controller back into the handle and clicks the toggle once more. The expected frame is reg (36, 1), which says two things at once: the panel picks the link up again without being rebuilt, and the earlier click without a link did not flip its state. If that click had flipped it silently, this one would send reg (36, 0) instead. Afterwards panel.linked must be true.

The whole change stays within the tests, and the expectations rest on behaviour that the headers describe or that existing checks already pin. The one I infer most is the LATCH label after the return, which follows from the comment on setLatchSelected about relabelling the column. The extra clicks should cost little time, since each waits for its own marker and a short run of the message loop. The opening comment also needs a few words so that it mentions the returning link and the separate console.

@@ -3,8 +3,8 @@
  * over a console link. A fixture owns the link and a panel built on the link's handle, and click()
  * returns only the frames sent during one click. The cases cover the mode buttons of each zone,
  * the latch/touch choice that relabels and remaps the fourth column, and the link toggle with its
- * register write. They also cover clicks with no link and a link swapped in through the handle
- * after the panel was built.
+ * register write. They also cover clicks with no link, a link that comes back, and a link with a
+ * console of its own swapped in through the handle after the panel was built.
  */
 #include "ClickSupport.h"
 #include "PaintedImage.h"
@@ -31,20 +31,29 @@
     };
 
     using W = WideAutomationPanel;
+
+    struct ModeButton { int button; Frame sent; };
+
+    // The eleven mode buttons and the frame each sends. Mutes use zone mask 2, faders 1 and trim 3;
+    // off, write and read send modes 0, 1 and 2, while trim write and read send 5 and 6. Only the
+    // fourth column depends on the choice: latch sends 4 (trim 8), touch sends 3 (trim 7).
+    std::vector<ModeButton> modeButtons (bool latch)
+    {
+        const int fourth = latch ? 4 : 3;
+        const int fourthTrim = latch ? 8 : 7;
+
+        return { { W::mutesOff, zoneMode (2, 0) }, { W::mutesWrite, zoneMode (2, 1) },
+                 { W::mutesRead, zoneMode (2, 2) }, { W::mutesLatch, zoneMode (2, fourth) },
+                 { W::fadersOff, zoneMode (1, 0) }, { W::fadersWrite, zoneMode (1, 1) },
+                 { W::fadersRead, zoneMode (1, 2) }, { W::fadersLatch, zoneMode (1, fourth) },
+                 { W::trimWrite, zoneMode (3, 5) }, { W::trimRead, zoneMode (3, 6) },
+                 { W::trimLatch, zoneMode (3, fourthTrim) } };
+    }
 }
 
 TEST_F (WideAutomationPanelTest, EachModeButtonSendsItsZoneMaskAndMode)
 {
-    struct Row { int button; Frame sent; };
-
-    // In the expected frames mutes use zone 2, faders zone 1 and trim zone 3; off, write, read and
-    // latch send modes 0, 1, 2 and 4, while trim write, read and latch send 5, 6 and 8.
-    for (const auto& row : { Row { W::mutesOff, zoneMode (2, 0) }, Row { W::mutesWrite, zoneMode (2, 1) },
-                             Row { W::mutesRead, zoneMode (2, 2) }, Row { W::mutesLatch, zoneMode (2, 4) },
-                             Row { W::fadersOff, zoneMode (1, 0) }, Row { W::fadersWrite, zoneMode (1, 1) },
-                             Row { W::fadersRead, zoneMode (1, 2) }, Row { W::fadersLatch, zoneMode (1, 4) },
-                             Row { W::trimWrite, zoneMode (3, 5) }, Row { W::trimRead, zoneMode (3, 6) },
-                             Row { W::trimLatch, zoneMode (3, 8) } })
+    for (const auto& row : modeButtons (true))
     {
         EXPECT_EQ (click (row.button), std::vector<Frame> { row.sent }) << "button " << row.button;
         // Mode buttons send a frame but do not stay toggled on.
@@ -76,10 +85,27 @@
     }
 
     // With touch chosen, the fourth column sends mode 3 for mutes and faders and mode 7 for trim,
-    // in place of 4 and 8.
-    EXPECT_EQ (click (W::mutesLatch), std::vector<Frame> { zoneMode (2, 3) });
-    EXPECT_EQ (click (W::fadersLatch), std::vector<Frame> { zoneMode (1, 3) });
-    EXPECT_EQ (click (W::trimLatch), std::vector<Frame> { zoneMode (3, 7) });
+    // in place of 4 and 8; the other columns send what they send under latch.
+    for (const auto& row : modeButtons (false))
+        EXPECT_EQ (click (row.button), std::vector<Frame> { row.sent }) << "button " << row.button;
+}
+
+TEST_F (WideAutomationPanelTest, ChoosingLatchAgainBringsBackItsLabelsAndModes)
+{
+    panel.setLatchSelected (false);
+
+    // Going back to latch is as silent as choosing touch.
+    EXPECT_TRUE (link.framesSentBy ([&] { panel.setLatchSelected (true); }).empty());
+    EXPECT_TRUE (panel.latchSelected);
+
+    for (auto index : { W::mutesLatch, W::fadersLatch, W::trimLatch })
+    {
+        EXPECT_EQ (panel.getButton (index).bottomText, "LATCH");
+        EXPECT_NE (panel.getButton (index).accentColour, juce::Colour (0xffff8800));
+    }
+
+    for (const auto& row : modeButtons (true))
+        EXPECT_EQ (click (row.button), std::vector<Frame> { row.sent }) << "button " << row.button;
 }
 
 TEST_F (WideAutomationPanelTest, LinkToggleWritesRegister36AndRelabels)
@@ -116,33 +142,51 @@
 
     EXPECT_TRUE (click (W::linkToggle).empty());
     EXPECT_FALSE (panel.linked);
-    EXPECT_TRUE (click (W::fadersWrite).empty());
+    EXPECT_FALSE (panel.getButton (W::linkToggle).getToggleState());
+    EXPECT_EQ (panel.getButton (W::linkToggle).topText, "UNLINKED");
+
+    for (const auto& row : modeButtons (true))
+        EXPECT_TRUE (click (row.button).empty()) << "button " << row.button;
+
+    // Once the handle names a link again, the same panel sends through it, from the state it kept.
+    link.handle.set (&link.controller);
+    EXPECT_EQ (click (W::linkToggle), std::vector<Frame> { reg (36, 1) });
+    EXPECT_TRUE (panel.linked);
 }
 
 TEST_F (WideAutomationPanelTest, ClicksGoThroughTheLinkTheHandleNamesNow)
 {
     // The core replaced its link: the panel, built with the old one, follows the handle.
-    MidiController replacement { link.ports };
-    replacement.stopTimer();
-    replacement.timerCallback();
-    link.handle.set (&replacement);
-    link.console.clearReceived();
-
-    // The click has to reach the console through the replacement, so the panel must read the
-    // handle at click time.
-    mixviewtest::click (panel.getButton (W::fadersRead));
-
-    EXPECT_TRUE (link.console.waitForReceived ([] (const std::vector<juce::MidiMessage>& received)
-    {
-        // Bytes 3 and 4 of the sysex carry zone 1 and mode 2, the same pair fadersRead sends in
-        // the first case.
-        return received.size() == 1 && received[0].getSysExDataSize() == 5 && received[0].getSysExData()[1] == 10
-            && received[0].getSysExData()[3] == 1 && received[0].getSysExData()[4] == 2;
-    }, patientWaitMs));
+    // The replacement has a console of its own, so the console a frame reaches names its link.
+    ConsoleLink replacement;
+    link.handle.set (&replacement.controller);
+
+    struct Sent { std::vector<Frame> byOld, byReplacement; };
+
+    // Clicks once and returns what each console received because of it.
+    const auto clickBoth = [&] (int index)
+    {
+        Sent sent;
+        sent.byReplacement = replacement.framesSentBy ([&] { sent.byOld = click (index); });
+        return sent;
+    };
+
+    // The panel must read the handle at click time, for a mode and for the register write alike.
+    const auto mode = clickBoth (W::fadersRead);
+    EXPECT_EQ (mode.byReplacement, std::vector<Frame> { zoneMode (1, 2) });
+    EXPECT_TRUE (mode.byOld.empty());
+
+    const auto toggled = clickBoth (W::linkToggle);
+    EXPECT_EQ (toggled.byReplacement, std::vector<Frame> { reg (36, 1) });
+    EXPECT_TRUE (toggled.byOld.empty());
 
     // The handle must point back at the fixture's controller before replacement, a local, is
-    // destroyed.
+    // destroyed; the panel follows it back.
     link.handle.set (&link.controller);
+
+    const auto back = clickBoth (W::linkToggle);
+    EXPECT_EQ (back.byOld, std::vector<Frame> { reg (36, 0) });
+    EXPECT_TRUE (back.byReplacement.empty());
 }
 
 TEST (TwoLineButton, PaintsOnColourWithWhiteLinesWhenToggledOn)
